Make the rules for what the play view shows readable in play_view. Today character_group sets a group number and then overwrites it up to three times, so the reader has to run all the tests to learn which pose wins. The background tile choice and the name line's restart also rest on bare numbers inside expressions. I want the pose decision to read directly, with the groups named, and the tile choice to stand on its own with its numbers explained. Every result must stay the same, including how many cosmetic random numbers are drawn and in which order.

character_group works by correction. It starts with g at 0, makes it 6 when the player is not on_floor, may turn that into 7 or 5 depending on vy, sets 0 or 1 for a player on the floor, and finally replaces 5, 6 or 7 with 8 when there is almost no sideways speed. The answer is right, but no single line tells me when it is final. The most important rule in the air, that 8 beats the other three, comes last and is written as a test on numbers chosen earlier.

Take a falling player with vy 5 and vx 0.005. At present g goes from 0 to 6, then to 7, then to 8. A direct decision needs two questions: is the player on the floor, and if not, is there any sideways speed? So I ask about the floor first and return standing or running, then return the straight pose when the absolute vx is below 0.01. Only after that does vy matter. The same player gets 8 at the second test, and a rising player with vy -8 and vx 2 still gets 5.

The order of these early returns carries the behaviour, so I check it against the corrections. The floor case can never become 8, because the last correction only touches 5, 6 and 7; returning from it first is safe. The tests for 5 and 7 need different states, so their order is free. I keep the states written out in both instead of treating everything that is not rising as falling, because state is a plain int32_t and an unexpected value gives 6 today when the player moves sideways. It still does.

The group numbers themselves must not move. The play screen adds the settled steps to the group to get a frame, so 1 has to stay the base of the running frames and 5 has to stay clear of them. I therefore give the numbers names in a local enum and keep the int return type. The names are an aid to this code and not a new interface for callers.

settled_steps then compares with the running pose by name, and its limit becomes a count of four running steps. With an integer, steps > 3 and steps >= 4 are the same test: at a vx of 2 on the floor, 3 steps stay 3 and 4 steps become 0. The speed limits 0.02, 0.01, 3 and 0.2 stay in the expressions. Each now stands right beside the pose or the result it decides, and a name for each would mostly send the reader elsewhere.

The background has a different problem. The loop in advance_background both shifts the slots and decides what enters, and the decision packs the floors 200, 350 and 600 into a sum of comparisons. I move the choice into a helper that returns the tile, and put the three floors in a small array where each one passed adds a picture to the first two. At floor 400 the old sum is 2 + 1 + 1 + 0, and the loop over the array also gives 4. At exactly 200 both give 2, since the comparison stays strict.

The random draws need the most care here. effect_random_state is shared by everything cosmetic, so one draw more or less would shift later stars and sound pitches. The helper draws once for the chance and returns 0 at once if the remainder is 41 or more; otherwise it draws exactly once more for the picture. A first draw of 140 leaves 40 and goes on, and a second draw of 7 with four pictures gives tile 3, or 0 if slot 1 or 2 already holds 3. The helper must run after the shift, because only then are slots 1 and 2 the two below the new tile.

In the name line only the last statement changes. Dividing name_offset by 2 means that two steps of the offset cover one unit of name_width, and -250 is where the line starts again. Both become named constants. With a name_width of 100, an offset of 201 still divides to 100 and keeps going, while 202 gives 101 and restarts the line. I leave the delay alone because its start value is a default in play_view.

A test worth having would pin each pose group on both sides of its limits, above all the case where fast vertical movement meets no sideways speed. For the background, it should start from a fixed effect_random_state, pass several blocks at floors 200 and 201, and compare both the slots and the final random state. That last comparison is what would catch an extra draw that happens to leave the tiles unchanged.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// New tiles enter at the top as the shaft passes 256-pixel blocks: about two blocks in five
-// get a picture, the higher floors choosing from more pictures, and never the picture of one of
-// the two slots below.
+constexpr int32_t BLOCK_HEIGHT = 256;  // pixels of scroll that bring in one new tile
+constexpr int PICTURE_PERCENT = 41;    // chance of a new block to draw a picture
+// Each of these floors passed adds one picture to the first two.
+constexpr std::array<int32_t, 3> MORE_PICTURES_ABOVE = {200, 350, 600};
+constexpr int32_t NAME_STEPS_PER_UNIT = 2;  // steps of name_offset for one unit of name_width
+constexpr int32_t NAME_RESTART = -250;      // the name_offset of a line starting again
+constexpr int32_t RUNNING_STEPS = 4;        // the steps of one running cycle
+
+// The pose groups that character_group answers with.
+enum pose_group : int {
+  POSE_STANDING = 0, POSE_RUNNING = 1, POSE_RISING_FAST = 5,
+  POSE_IN_AIR = 6, POSE_FALLING_FAST = 7, POSE_AIR_STRAIGHT = 8
+};
+
+// The tile of a block entering above slots 1 and 2: about two blocks in five get a picture, the
+// higher floors choosing from more pictures, and never the picture of one of those two slots.
+int32_t entering_tile(const play_view &v, game_state &game) {
+  if (effect_random(game.effect_random_state) % 100 >= PICTURE_PERCENT) return 0;
+  int pictures = 2;
+  for (const int32_t floor : MORE_PICTURES_ABOVE) pictures += game.player.floor > floor;
+  const int32_t tile = effect_random(game.effect_random_state) % pictures;
+  return tile == v.slots[1] || tile == v.slots[2] ? 0 : tile;
+}
+
+// New tiles enter at the top as the shaft passes blocks, the others moving down one slot.
 void advance_background(play_view &v, game_state &game) {
   const int32_t scroll = game.map.scroll;
-  const int32_t floor = game.player.floor;
-  while (v.blocks < scroll / 256) {
+  while (v.blocks < scroll / BLOCK_HEIGHT) {
     v.blocks++;
     for (int i = 4; i > 0; i--) v.slots[std::size_t(i)] = v.slots[std::size_t(i - 1)];
-    int32_t tile = 0;
-    if (effect_random(game.effect_random_state) % 100 < 41) {
-      const int n = 2 + (floor > 200) + (floor > 350) + (floor > 600);
-      tile = effect_random(game.effect_random_state) % n;
-      if (tile == v.slots[1] || tile == v.slots[2]) tile = 0;
-    }
-    v.slots[0] = tile;
+    v.slots[0] = entering_tile(v, game);
   }
 }
 
@@ -34,7 +49,7 @@
     return;
   }
   v.name_offset++;
-  if (v.name_offset / 2 > v.name_width) v.name_offset = -250;
+  if (v.name_offset / NAME_STEPS_PER_UNIT > v.name_width) v.name_offset = NAME_RESTART;
 }
 
 }  // namespace
@@ -46,18 +61,18 @@
 }
 
 int character_group(const player &p) {
-  int g = 0;
-  if (p.state != on_floor) g = 6;
-  if ((p.state == falling || p.state == peaked) && p.vy > 3) g = 7;
-  if (p.state == rising && p.vy < -3) g = 5;
-  if (p.state == on_floor) g = std::fabs(p.vx) < 0.02 ? 0 : 1;
-  if ((g == 5 || g == 6 || g == 7) && std::fabs(p.vx) < 0.01) g = 8;
-  return g;
+  const double sideways = std::fabs(p.vx);
+  if (p.state == on_floor) return sideways < 0.02 ? POSE_STANDING : POSE_RUNNING;
+  // In the air, having no sideways speed counts before rising or falling fast.
+  if (sideways < 0.01) return POSE_AIR_STRAIGHT;
+  if (p.state == rising && p.vy < -3) return POSE_RISING_FAST;
+  if ((p.state == falling || p.state == peaked) && p.vy > 3) return POSE_FALLING_FAST;
+  return POSE_IN_AIR;
 }
 
 int32_t settled_steps(const player &p, int32_t steps) {
-  if (character_group(p) != 1) return 0;
-  return std::fabs(p.vx) < 0.2 || steps > 3 ? 0 : steps;
+  if (character_group(p) != POSE_RUNNING) return 0;
+  return std::fabs(p.vx) < 0.2 || steps >= RUNNING_STEPS ? 0 : steps;
 }
 
 namespace {
